FailSwitchesFailOnlyTheirOperations claims that a fail= switch touches only its own operation, yet it accepts wrong logs. It searches calls.log for the failed calls and otherwise only counts the lines. A successful call logged with a wrong result, wrong fields or in the wrong position therefore goes unnoticed, and so does a status line that reports a running capture after a start that failed. For each fail= case, the test should accept only the exact log: every line, in call order, with its result and fields. The simulator itself should stay as it is.

The name FailSwitchesFailOnlyTheirOperations makes two claims: the named operation fails, and the others do not. For return values the test checks both, because it compares the whole results vector with c.results. For calls.log it checks mainly the first claim. It looks up each entry of c.failures with std::find, and the rest of the log is covered by a single comparison of lines.size() with 2 + c.results.size(). The comment on the failures member says as much: successful calls are checked only through the line count.

The cause is that the test never knows what a successful line should look like. Operation carries a name such as "type" or "mac", which is the word used in the fail= option and not the word used in the log, and the loop calls op.call without ever reading op.name. Nothing in the table or in Operation therefore says that a successful type call must be logged as GetDeviceType with result 0 and type=3.

Take the option "fail=mac". The expected results are {0, 1, 0, 0, 0, 0, 0}, and the only line searched for is "GetDeviceMAC 1" followed by the case's MAC. Suppose the simulator returned 0 from the type call but logged "GetDeviceType 1" with that MAC. The results would match, the log would still have nine lines, and the search would find its line, so the present test passes. That is precisely the kind of leak from one switch into another operation that the test exists to catch.

Under the new check the third expected line of that case is "GetDeviceType 0", the MAC and "type=3", so the same wrong log fails. The comparison is between two vectors of strings, which means a failure prints both logs instead of only the one line that was not found. Order is covered too: if the config and start lines swapped places, std::find would not care, whereas vector equality does.

The second example is "fail=start". The start call returns 1 and the status call that follows returns 0. Today a status line ending in running=1 is accepted, since only "DiskDumpStart 1" is looked for. The new expectation for that line is "DiskDumpGetStatus 0", the MAC and "running=0". The same holds for "fail=config", where the start is refused because there is no configuration.

That running=0 is the one expectation I derive rather than read directly from these lines. A start that returns failure on a device that has not captured before should leave nothing running, and the API header says that byte 0 of the status is non-zero only while a capture to disk runs. Each case uses a fresh MAC, so no earlier capture can interfere. In the cases where start succeeds, status comes between start and stop, so running=1 is the right value there, including for "fail=stop".

I could write out all nine lines for each of the nine cases, but most of them would be identical and the interesting differences would drown. I could also compute the fields from the result codes, but the rule is not uniform: SetDeviceFeatures and DiskDumpSetConfig log their input even when they fail, while GetDeviceType and DiskDumpGetStatus drop their output fields. Encoding that rule in the test would copy simulator logic into it.

So I keep the table and change what it means. Operation gets its name as it appears in the log, plus the fields of its line when everything succeeds. Each case then states the lines that differ from that plain log. For most cases these are the entries that already stand there. Only "fail=config" and "fail=start" need one more entry each, for the status line. Since the member now holds a line with result 0 as well, the name failures would be false, and changed describes it better.

The expected lines come from this table and not from c.results, so the two expectations stay independent. If someone adds a case with a failing result and forgets its log line, the test expects a result of 0 in the log and fails, instead of quietly agreeing with itself. A misspelt operation name in an entry has the same effect, because the entry then replaces nothing. Matching on the name followed by a blank also keeps one operation's entry from matching another whose name merely begins the same way.

The configuration fields are now needed in two places, in the successful line and in the "fail=config" entry. The local config_fields therefore moves to a constant next to SampleConfig, whose values it spells out, and it includes the DEST placeholder. The replacement of DEST by the capture path stays in the loop and now serves both uses. The "type=3" text relies on the devices file listing type 3, which is probably worth a word in the comment on the fields.

No present check gets weaker. Equality with a vector of two list lines plus one line per operation implies the old size check, and each formerly searched line is still required, now at its position. The results comparison remains as it is. The first two lines, "GetDevicesList 0 count=1" and "DeviceListFree 0", come from OnlyDevice, and they are now compared by content rather than only counted.

A few details follow from this. The name and operation_and_result members become std::string, so that they can be concatenated and tested with starts_with; the file already relies on ends_with, so the language version allows it. With std::find gone, the algorithm header has probably no other use here, and I drop the include. The case with an empty option deserves a look in review as well: its list of differences is empty, so it pins down the complete successful log on which the other cases build.

@@ -2,7 +2,6 @@
 // operations of a device fail.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -115,6 +114,12 @@
   config.duration = 600;
   return config;
 }
+
+// The words after the MAC when a SampleConfig is logged. DEST stands for the destination's path,
+// which differs from case to case.
+constexpr char kSampleConfigFields[] =
+    "loop=1 reserved1=9 size=5000000000 ramSize=268435456 count=30000 duration=600 "
+    "destination=DEST";
 
 std::wstring Widen(const std::string& bytes) {
   std::wstring wide;
@@ -304,7 +309,11 @@
 
 // One call of each device operation, in an order that lets each succeed.
 struct Operation {
-  const char* name;
+  // This is the operation's name in calls.log.
+  std::string name;
+  // This holds the words after the MAC when every operation succeeds on a device of type 3, or is
+  // empty when the line ends at the MAC.
+  std::string fields;
   // This receives the device handle and returns the API's result code.
   std::function<int(void*)> call;
 };
@@ -314,34 +323,35 @@
 // has a destination, and stop comes last.
 std::vector<Operation> DeviceOperations(std::wstring* destination) {
   return {
-      {"type",
+      {"GetDeviceType", "type=3",
        [](void* d) {
          int t = 0;
          return VelorantisAPIGetDeviceType(d, &t);
        }},
-      {"mac",
+      {"GetDeviceMAC", "",
        [](void* d) {
          uint8_t m[6];
          return VelorantisAPIGetDeviceMAC(d, m);
        }},
-      {"features", [](void* d) { return VelorantisAPISetDeviceFeatures(d, SampleFeatures()); }},
-      {"config",
+      {"SetDeviceFeatures", kSampleFeaturesFields,
+       [](void* d) { return VelorantisAPISetDeviceFeatures(d, SampleFeatures()); }},
+      {"DiskDumpSetConfig", kSampleConfigFields,
        [destination](void* d) {
          return VelorantisAPIDiskDumpSetConfig(d, SampleConfig(destination->data()));
        }},
-      {"start", [](void* d) { return VelorantisAPIDiskDumpStart(d); }},
-      {"status",
+      {"DiskDumpStart", "", [](void* d) { return VelorantisAPIDiskDumpStart(d); }},
+      {"DiskDumpGetStatus", "running=1",
        [](void* d) {
          VelorantisAPIDiskDumpStatus s{};
          return VelorantisAPIDiskDumpGetStatus(d, &s);
        }},
-      {"stop", [](void* d) { return VelorantisAPIDiskDumpStop(d); }},
+      {"DiskDumpStop", "", [](void* d) { return VelorantisAPIDiskDumpStop(d); }},
   };
 }
 
 // A line the log must hold: "OPERATION RESULT MAC[ FIELDS]".
 struct LoggedCall {
-  const char* operation_and_result;
+  std::string operation_and_result;
   // This holds the words after the MAC, or is empty when the line ends at the MAC; a trailing DEST
   // is replaced by the case's destination path.
   std::string fields;
@@ -351,24 +361,27 @@
   const char* option;
   // This holds one result per entry of DeviceOperations, in that vector's order.
   std::vector<int> results;  // of DeviceOperations, in order
-  // Only these lines are looked for; the successful calls are checked only through the line count.
-  std::vector<LoggedCall> failures;
+  // These lines replace the ones that their operations log when everything succeeds; the other
+  // operations must be logged exactly as in that case.
+  std::vector<LoggedCall> changed;
 };
 
 TEST_F(SimCallsLogTest, FailSwitchesFailOnlyTheirOperations) {
-  // The text ends at "destination=", so the DEST placeholder below can append the case's path.
-  const std::string config_fields =
-      "loop=1 reserved1=9 size=5000000000 ramSize=268435456 count=30000 duration=600 destination=";
   const FailCase cases[] = {
       {"", {0, 0, 0, 0, 0, 0, 0}, {}},
       {"fail=type", {1, 0, 0, 0, 0, 0, 0}, {{"GetDeviceType 1", ""}}},
       {"fail=mac", {0, 1, 0, 0, 0, 0, 0}, {{"GetDeviceMAC 1", ""}}},
       {"fail=features", {0, 0, 1, 0, 0, 0, 0}, {{"SetDeviceFeatures 1", kSampleFeaturesFields}}},
-      // Without a configuration there is nothing to start.
+      // Without a configuration there is nothing to start, so the status shows no capture.
       {"fail=config",
        {0, 0, 0, 1, 1, 0, 0},
-       {{"DiskDumpSetConfig 1", config_fields + "DEST"}, {"DiskDumpStart 1", ""}}},
-      {"fail=start", {0, 0, 0, 0, 1, 0, 0}, {{"DiskDumpStart 1", ""}}},
+       {{"DiskDumpSetConfig 1", kSampleConfigFields},
+        {"DiskDumpStart 1", ""},
+        {"DiskDumpGetStatus 0", "running=0"}}},
+      // The status call still succeeds after the failed start, and it shows no capture either.
+      {"fail=start",
+       {0, 0, 0, 0, 1, 0, 0},
+       {{"DiskDumpStart 1", ""}, {"DiskDumpGetStatus 0", "running=0"}}},
       {"fail=status", {0, 0, 0, 0, 0, 1, 0}, {{"DiskDumpGetStatus 1", ""}}},
       {"fail=stop", {0, 0, 0, 0, 0, 0, 1}, {{"DiskDumpStop 1", ""}}},
       {"fail=stop,type", {1, 0, 0, 0, 0, 0, 1}, {{"GetDeviceType 1", ""}, {"DiskDumpStop 1", ""}}},
@@ -388,22 +401,25 @@
     std::wstring wide = Widen(destination);
     void* device = OnlyDevice();
     std::vector<int> results;
+    // The whole log is expected: the list and free from OnlyDevice, then one line per operation.
+    std::vector<std::string> expected = {"GetDevicesList 0 count=1", "DeviceListFree 0"};
     // All seven operations run in order even after a failure; for example, with fail=config, start
     // then fails too and returns 1.
-    for (const Operation& op : DeviceOperations(&wide)) results.push_back(op.call(device));
-    EXPECT_EQ(results, c.results);
-    const std::vector<std::string> lines = LogLines();
-    // For example, seven operations give nine lines: the list and free from OnlyDevice plus one
-    // line per operation.
-    EXPECT_EQ(lines.size(), 2 + c.results.size());  // with the list and its free
-    for (const LoggedCall& failure : c.failures) {
-      std::string expected = std::string(failure.operation_and_result) + " " + mac;
-      if (!failure.fields.empty()) expected += " " + failure.fields;
+    for (const Operation& op : DeviceOperations(&wide)) {
+      results.push_back(op.call(device));
+      LoggedCall logged = {op.name + " 0", op.fields};
+      for (const LoggedCall& changed : c.changed) {
+        if (changed.operation_and_result.starts_with(op.name + " ")) logged = changed;
+      }
+      std::string line = logged.operation_and_result + " " + mac;
+      if (!logged.fields.empty()) line += " " + logged.fields;
       // Here the placeholder's four characters are replaced by the full path of this case's
       // capture file.
-      if (expected.ends_with("DEST")) expected.replace(expected.size() - 4, 4, destination);
-      EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+      if (line.ends_with("DEST")) line.replace(line.size() - 4, 4, destination);
+      expected.push_back(line);
     }
+    EXPECT_EQ(results, c.results);
+    EXPECT_EQ(LogLines(), expected);
   }
 }
 
